CompactDocument promises to read just as Document does, with the same rules, limits and problems, and elements that answer alike. The tests hold it to that only in the attribute-count test, and even there only by whether the result is empty. A wrong text, line, attribute, path match or refusal message in the flat reader would go unnoticed, although the jobs depend on it. Extend the Document tests so that the flat reader is compared in content and in problems across encodings, normal form C, broken files, entities, selection and files read in pieces. Keep the existing checks.

The only place where the present lines use CompactDocument is the attribute-count test. There it parses the same bytes as Document and checks `EXPECT_EQ(flat.empty(), d.empty())`. That single boolean is all the tests here ask of the second reader, and the file comment says as much: the attribute test checks it against the same refusals.

The class comment of CompactDocument promises far more. It says that the flat reader reads as Document does, with the same rules, limits and problems, and that its elements answer as Element's do. It builds flat arrays straight from parser events instead of keeping libxml2's tree, so texts, lines, attributes and sibling links have their own code path. That is where two readers can drift apart without either one failing to parse.

The 501-attribute case shows how weak the boolean is. With 501 attributes on `<sesion>` in line 2, Document must give the kind `beyondLimits` and a message naming that element and line. If the flat reader refused the same bytes as `malformed`, with a vague message, `flat.empty()` would still be true and the present check would pass. Comparing kind, line and message makes that fail.

The accepting side has the same gap. For `<a x="Mu&#x301;sica">Mu\xCC\x81sica</a>`, the present lines require "Música" from `d.root().text()` and from the attribute `x`, and they never call the flat reader. A flat reader that left the combining accent in its decomposed form would go unnoticed. With the comparison in place, its text and its attribute value must both equal the composed form that the tree gives.

I could copy each expectation and write it a second time for the flat reader, but that doubles the literals and still covers only the fields someone remembered. I prefer one comparison that walks both results together. Document is the natural reference, because the existing literals already pin its answers down. The walk then extends those answers to the flat reader for the whole input rather than for one chosen element.

The walk takes an Element and a CompactElement and compares name, line, text, the presence of child nodes, and the attributes in order by name and value. It then moves through the child elements of both in step and recurses. When the loop ends, both child handles must be empty, so a missing or an extra sibling is caught. A trace with the element's name and line tells which node disagrees, which matters when the document has thousands of elements.

`asciiText()` needs more care. Both headers describe it as the text without a copy when an element holds one piece of plain ASCII, and nullopt otherwise. They leave room for doubt about whether a CDATA section counts as such a piece, and the two readers may well differ there. I therefore do not require both to give it for the same elements. I require that, where either gives it, the value equals the element's full text, which holds under any reading of the contract.

For refused documents I compare kind, line and message. The column stays out as a separate field, because the promise is about what the user is told. Where the column is part of that, as in the case of an attribute without quotes, the expected phrase already includes "línea 1, columna 13", so equal messages cover it. This comparison fits into the loop over broken files as a single call, and every case of that table then checks both readers.

Reading from disk deserves the same treatment as reading from memory. In the encoding test I compare `CompactDocument::load` with `Document::load` on the original file and on the saved one, so byte order marks and declarations are covered through the file path too. The missing `no.xml` gets the same comparison, because the header says that the flat `load` explains a bad file in the words of `Document::load()`.

Entities are a special path. The header says that a document whose content refers to its own entities is read through the tree and laid out the same way. For the nested case, `b` is 10,000 characters and 200 uses make 2,000,000, past a source of under 2 KB plus 1 MB, so both readers must refuse it with the same problem. The small `&aula;` document must come out equal in both. I leave the timed attack in the child process alone, because its time and memory bounds are stated for a single parse by Document.

The external-entity case is the one successful read where I avoid the full walk. The unloaded `&s;` probably leaves a node of its own in the tree, and whether the flat layout counts it as a child node is not something that the header settles. What matters there is stated directly: the text of `a` must not contain "SECRETO", and `b` must read "interna". I ask the flat reader for exactly those two facts.

Selection is worth comparing by path as well as by walking, since `select` has its own implementation in each class. For "/datosGHC/aulas/aula" the present lines expect four elements across two `<aulas>` parents, the second of them without a `<nombre>`. The flat reader should give the same four in the same order, an empty handle for the missing child, and two `nombre` children in the third. Paths that match nothing must give nothing in both.

The remaining gap is reading in pieces. Short inputs probably fit in a single read, so a new test writes 2,000 `sesion` elements, more than 200,000 bytes, with multibyte characters, an escaped ampersand, comments, CDATA and empty elements. It compares the tree with `parseFile`, `parse` and `CompactDocument::of`, and it checks that the `seen` callback receives the file's bytes in order and complete. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print two whole files.

Besides those calls, a few inputs have to become named strings so that both readers get the same bytes, and the lambda that builds the 200 references turns into a plain loop. The file comment needs new wording, since the attribute test will no longer be the only one that involves CompactDocument. No existing expectation is dropped: the emptiness check moves into the shared comparison, where it becomes an `ASSERT_EQ` and stops the comparison before anything reads a missing root or problem.

@@ -3,9 +3,10 @@
  * the same UTF-8 text in normal form C, and save back in the input's own encoding, keeping every
  * byte of the input and writing characters the encoding lacks as references. A file it refuses
  * loads empty, with a LoadProblem that gives a kind, a line and a Spanish message. External DTDs
- * and entities are not loaded, and expansion and attribute-count limits stop a parse. The
- * attribute test checks CompactDocument against the same refusals. On POSIX, the expansion test
- * runs in a child process with limited address space.
+ * and entities are not loaded, and expansion and attribute-count limits stop a parse.
+ * CompactDocument, the flat reader, promises to read as Document does: the tests that read also
+ * give it their inputs and compare its elements, or its LoadProblem, with the tree's. On POSIX,
+ * the expansion test runs in a child process with limited address space.
  */
 #include "store/xml/document.hpp"
 
@@ -27,6 +28,62 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that an element answers alike from the tree and from the flat arrays, and with it every
+// element below it. asciiText is only a shortcut for text: where a reader gives it, it must equal
+// the text.
+void expectSameElement(const Element& tree, const CompactElement& flat) {
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(flat);
+  SCOPED_TRACE("<" + tree.name() + "> in line " + std::to_string(tree.line()));
+  const std::string text = tree.text();
+  EXPECT_EQ(flat.name(), tree.name());
+  EXPECT_TRUE(flat.hasName(tree.name()));
+  EXPECT_EQ(flat.line(), tree.line());
+  EXPECT_EQ(flat.hasChildNodes(), tree.hasChildNodes());
+  EXPECT_EQ(flat.text(), text);
+  EXPECT_EQ(tree.asciiText().value_or(text), text);
+  EXPECT_EQ(flat.asciiText().value_or(text), text);
+
+  const auto treeAttributes = tree.attributes();
+  const auto flatAttributes = flat.attributes();
+  ASSERT_EQ(flatAttributes.size(), treeAttributes.size());
+  for (std::size_t i = 0; i < treeAttributes.size(); ++i) {
+    EXPECT_EQ(flatAttributes[i].name, treeAttributes[i].name);
+    EXPECT_EQ(flatAttributes[i].value, treeAttributes[i].value);
+    EXPECT_EQ(flat.attribute(treeAttributes[i].name), treeAttributes[i].value);
+  }
+  EXPECT_EQ(flat.firstAttribute().has_value(), !treeAttributes.empty());
+
+  Element treeChild = tree.firstChildElement();
+  CompactElement flatChild = flat.firstChildElement();
+  while (treeChild && flatChild) {
+    EXPECT_EQ(flat.countChildren(treeChild.name()), tree.countChildren(treeChild.name()));
+    expectSameElement(treeChild, flatChild);
+    treeChild = treeChild.nextSiblingElement();
+    flatChild = flatChild.nextSiblingElement();
+  }
+  // Both run out of children at the same time.
+  EXPECT_FALSE(treeChild);
+  EXPECT_FALSE(flatChild);
+}
+
+// Checks that both readers took the same input alike: the same elements, or the same problem in
+// the same words.
+void expectSameReading(const Document& tree, const CompactDocument& flat) {
+  ASSERT_EQ(flat.empty(), tree.empty());
+  ASSERT_EQ(flat.problem().has_value(), tree.problem().has_value());
+  if (tree.problem()) {
+    EXPECT_EQ(flat.problem()->kind, tree.problem()->kind);
+    EXPECT_EQ(flat.problem()->line, tree.problem()->line);
+    EXPECT_EQ(flat.problem()->message, tree.problem()->message);
+  }
+  if (tree.empty()) {
+    EXPECT_FALSE(flat.root());
+  } else {
+    expectSameElement(tree.root(), flat.root());
+  }
+}
 
 // Each case writes the same text in one encoding, loads it, saves it, and checks that the saved
 // file begins as the input did (with the same BOM or declaration) and reads back the same.
@@ -75,7 +132,11 @@
     // Only the start of the saved file is compared, so the encoding marker is checked without
     // spelling out the rest.
     EXPECT_EQ(out.substr(0, c.startsWith.size()), c.startsWith);
-    EXPECT_EQ(Document::load(saved).root().child("materia").text(), "Música € Ñandú");
+    const Document again = Document::load(saved);
+    EXPECT_EQ(again.root().child("materia").text(), "Música € Ñandú");
+    // The flat reader takes the input and the saved file alike.
+    expectSameReading(d, CompactDocument::load(path));
+    expectSameReading(again, CompactDocument::load(saved));
   }
   // ISO-8859-1 has no euro sign; its own letters survive.
   test::writeFile(dir / "latin1.xml",
@@ -128,7 +189,9 @@
 // A u followed by a combining acute, whether written as bytes or as &#x301;, must compose into ú,
 // in text and in attribute values alike.
 TEST(Document, TextsComeOutInNormalFormC) {
-  Document d = Document::parse("<a x=\"Mu&#x301;sica\">Mu\xCC\x81sica</a>");
+  const std::string source = "<a x=\"Mu&#x301;sica\">Mu\xCC\x81sica</a>";
+  Document d = Document::parse(source);
+  expectSameReading(d, CompactDocument::parse(source));
   EXPECT_EQ(d.root().text(), "Música");
   EXPECT_EQ(d.root().attribute("x"), "Música");
   // Texts of characters below U+0300 are taken as they are: none of them combines with
@@ -145,7 +208,11 @@
 }
 
 TEST(Document, AFileThatDoesNotParseLoadsEmptyWithTheParserMessageAndLine) {
-  Document d = Document::parse("<datosGHC>\n<materias>\n</materia>\n</datosGHC>");
+  const std::string source = "<datosGHC>\n<materias>\n</materia>\n</datosGHC>";
+  Document d = Document::parse(source);
+  const CompactDocument flat = CompactDocument::parse(source);
+  expectSameReading(d, flat);
+  EXPECT_TRUE(flat.select("/datosGHC/materias").empty());
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(d.root());
   EXPECT_TRUE(d.select("/datosGHC/materias").empty());
@@ -159,6 +226,7 @@
   Document missing = Document::load(dir / "no.xml");
   EXPECT_TRUE(missing.empty());
   EXPECT_NE(missing.problem()->message.find("no.xml"), std::string::npos);
+  expectSameReading(missing, CompactDocument::load(dir / "no.xml"));
 }
 
 // The external DTD and the SYSTEM entity are not read. The parse still succeeds, &s; expands to
@@ -176,17 +244,24 @@
   ASSERT_FALSE(d.empty()) << d.problem()->message;
   EXPECT_EQ(d.root().child("a").text().find("SECRETO"), std::string::npos);
   EXPECT_EQ(d.root().child("b").text(), "interna");
+
+  // Nor does the flat reader load them.
+  const CompactDocument flat = CompactDocument::parse(xml);
+  ASSERT_FALSE(flat.empty()) << flat.problem()->message;
+  EXPECT_EQ(flat.root().child("a").text().find("SECRETO"), std::string::npos);
+  EXPECT_EQ(flat.root().child("b").text(), "interna");
 }
 
 // Selection gathers matches across both <aulas> parents in document order: 3 + 1 = 4. A missing
 // child is a null element whose text is empty, and child() gives the first of several.
 TEST(Document, ReadsElementsWithinTheirOwnParentInDocumentOrder) {
-  Document d = Document::parse(
+  const std::string source =
       "<datosGHC><aulas><aula><nombre>A1</nombre></aula><aula/>"
       "<aula><nombre>A3</nombre><nombre>otra</nombre></aula></aulas>"
       "<aulas><aula><nombre>B1</nombre></aula></aulas>"
       "<conjuntoDeAulas><general nombre=\"Desdoble\" numero=\"3\"/></conjuntoDeAulas>"
-      "</datosGHC>");
+      "</datosGHC>";
+  Document d = Document::parse(source);
   const auto aulas = d.select("/datosGHC/aulas/aula");
   ASSERT_EQ(aulas.size(), 4u);
   EXPECT_EQ(aulas[0].child("nombre").text(), "A1");
@@ -202,6 +277,55 @@
   EXPECT_EQ(attributes[0].name, "nombre");
   EXPECT_EQ(attributes[1].value, "3");
   EXPECT_TRUE(d.select("/otra/aulas").empty());
+
+  // The flat reader reaches the same elements by the same paths, and none where there are none.
+  const CompactDocument flat = CompactDocument::parse(source);
+  expectSameReading(d, flat);
+  for (const char* path : {"/datosGHC/aulas", "/datosGHC/aulas/aula", "/datosGHC/aulas/aula/nombre",
+                           "/datosGHC/conjuntoDeAulas/general", "/datosGHC/nada", "/otra/aulas"}) {
+    SCOPED_TRACE(path);
+    const auto expected = d.select(path);
+    const auto found = flat.select(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameElement(expected[i], found[i]);
+  }
+  const auto flatAulas = flat.select("/datosGHC/aulas/aula");
+  ASSERT_EQ(flatAulas.size(), 4u);
+  EXPECT_FALSE(flatAulas[1].child("nombre"));
+  EXPECT_EQ(flatAulas[1].child("nombre").text(), "");
+  EXPECT_EQ(flatAulas[2].children("nombre").size(), 2u);
+  EXPECT_EQ(flatAulas[2].child("nombre").text(), "A3");
+}
+
+// A file of many elements, read in pieces that may end inside a tag, a text or a character, gives
+// what its bytes in memory give, in both readers. The flat reader also hands over every byte it
+// reads, and lays out a tree already read as it lays out the file.
+TEST(Document, AFileReadInPiecesGivesTheSameElementsInBothReaders) {
+  TempDir dir;
+  std::string source =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exportado -->\n<datosGHC>\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    source += "  <sesion dia=\"" + n + "\" aula=\"Música " + n + "\"><!-- " + n + " -->\n";
+    source += "    <materia>Ñandú &amp; €" + n + "</materia><b><![CDATA[x < y]]></b><c/>\n";
+    source += "  </sesion>\n";
+  }
+  source += "</datosGHC>\n";
+  ASSERT_GT(source.size(), 200'000u);
+  const auto path = dir / "largo.xml";
+  test::writeFile(path, source);
+
+  const Document d = Document::parseFile(path);
+  ASSERT_FALSE(d.empty()) << d.problem()->message;
+  EXPECT_EQ(d.root().countChildren("sesion"), 2000u);
+  std::string seen;
+  const CompactDocument flat =
+      CompactDocument::parseFile(path, [&](std::string_view piece) { seen += piece; });
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(seen == source) << seen.size() << " bytes seen of " << source.size();
+  expectSameReading(d, flat);
+  expectSameReading(d, CompactDocument::parse(source));
+  expectSameReading(d, CompactDocument::of(d));
 }
 
 // After saving, the input file is unchanged. The output keeps the declaration, comment,
@@ -303,6 +427,8 @@
     const Document d = Document::parse(c.bytes);
     ASSERT_TRUE(d.empty());
     EXPECT_EQ(d.problem()->kind, c.kind);
+    // The flat reader tells the user the same.
+    expectSameReading(d, CompactDocument::parse(c.bytes));
     const std::string& m = d.problem()->message;
     EXPECT_NE(m.find(c.words), std::string::npos) << m;
     // Every message is also checked for fragments of the parser's English messages, and none may
@@ -349,22 +475,22 @@
 #endif
 
   // Nested entities count with what they expand to; a few uses of a small one are fine.
-  const Document nested = Document::parse("<!DOCTYPE d [<!ENTITY a \"" + std::string(1000, 'y') +
-                                          "\"><!ENTITY b \"&a;&a;&a;&a;"
-                                          "&a;&a;&a;&a;&a;&a;\">]><d>" +
-                                          [] {
-                                            std::string s;
-                                            for (int i = 0; i < 200; ++i) s += "&b;";
-                                            return s;
-                                          }() +
-                                          "</d>");
+  std::string uses;
+  for (int i = 0; i < 200; ++i) uses += "&b;";
+  const std::string nestedSource = "<!DOCTYPE d [<!ENTITY a \"" + std::string(1000, 'y') +
+                                   "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><d>" + uses +
+                                   "</d>";
+  const Document nested = Document::parse(nestedSource);
   // Here b is 10,000 characters and 200 uses make 2,000,000, past a source of under 2 KB plus 1
   // MB. The two uses of "Aula de música" below stay far under it.
   ASSERT_TRUE(nested.empty());
   EXPECT_EQ(nested.problem()->kind, LoadProblem::Kind::entityExpansion);
-  const Document fine = Document::parse(
+  expectSameReading(nested, CompactDocument::parse(nestedSource));
+  const std::string fineSource =
       "<!DOCTYPE datosGHC [<!ENTITY aula \"Aula de música\">]><datosGHC><a>&aula;</a>"
-      "<b>&aula;</b></datosGHC>");
+      "<b>&aula;</b></datosGHC>";
+  const Document fine = Document::parse(fineSource);
+  expectSameReading(fine, CompactDocument::parse(fineSource));
   ASSERT_FALSE(fine.empty()) << fine.problem()->message;
   EXPECT_EQ(fine.select("/datosGHC/b").front().text(), "Aula de música");
 }
@@ -421,9 +547,8 @@
         bytes = test::encodeAs("\xEF\xBB\xBF", encoding) + bytes;
       const Document d = Document::parse(bytes);
       EXPECT_EQ(d.empty(), !c.refusal.empty()) << (d.problem() ? d.problem()->message : "");
-      // The flat reader the jobs use refuses alike.
-      const CompactDocument flat = CompactDocument::parse(bytes);
-      EXPECT_EQ(flat.empty(), d.empty());
+      // The flat reader the jobs use refuses alike, in the same words, and reads the rest alike.
+      expectSameReading(d, CompactDocument::parse(bytes));
       if (c.refusal.empty() || !d.empty()) continue;
       EXPECT_EQ(d.problem()->kind, LoadProblem::Kind::beyondLimits);
       EXPECT_NE(d.problem()->message.find(c.refusal), std::string::npos) << d.problem()->message;
